Several of the small-object painters for the Coral Coast ground spell out the same outline two or three times, with the shadow or highlight offset worked by hand into every coordinate. The jetty, mangrove roots, gardens, driftwood, cannons, net racks, paths and trees all do this in some form, and the turtle's shell repeats its inner plate's measures. Reshaping one of them means finding each copy, and a missed copy leaves a shadow or edge that no longer fits its body. Each of these shapes should be described in one place. The pictures must stay exactly as they are.

The painters mostly work in layers: a dark copy of the shape shifted down and to the right, then the body, then sometimes a lighter copy or an edge line. The layers describe one shape, but the code describes it afresh for each of them. In paintRoots the shadow is a cairo_move_to and a cairo_curve_to with 0.8 added to all eight coordinates, and the root itself is the same pair of calls without the 0.8.

The jetty is the worst case. Its deck and head platform appear as three pairs of rectangles: shadow, filled boards and outline. The shadow pair is written with the offset already folded in, so the head starts at L - 7 and not at L - 10, and the deck starts at -1.5 and not at -4.5. Nothing in those numbers says that they are the body's numbers plus 3. Anyone who widens the deck has to recover that relation first, and the deck's half-width of 4.5 also recurs in the planks, the light edge and the posts.

The file already has a good answer in starPath, which only builds the path and takes an offset, so the starfish calls it once for the shadow and once for the body. I extend that convention to the other shapes. Each builder leaves filling and stroking to the painter, because colours, alphas and line widths are what really differ between the layers.

The obvious alternative is to wrap the shadow in cairo_save, cairo_translate and cairo_restore and draw the same path again. I decide against it because the offset would then be added inside cairo's matrix and not in our own doubles, which can round differently. The painters' pictures are pinned to the bit, so I want the values passed to cairo to be the same doubles as today. Adding the offset in the builder gives me that, provided I watch the order of the operations.

A straight level line turns up in four painters: the cannon's barrel, the driftwood's trunk, the garden's rows and the net rack's top bar. I give it one builder, barPath, which takes a half-length and an offset. With s = 10, the driftwood's shadow today runs from 1.2 - s, which is -8.8, to s + 1.2, which is 11.2, at y = 1.2. The builder computes ox - half and ox + half with ox = 1.2, so it reaches the same two ends. With a zero offset the ends are -10 and 10, which is the trunk.

The driftwood needs one caution. Its side branch belongs only to the trunk's own stroke, and today's shadow does not include it. It is tempting to put the branch into the shared outline, but that would add a visible shadow. The branch therefore stays a separate segment added to the trunk's path, and the comment above the shadow now says that the branch casts none.

Roots and paths share a curve: a cubic whose two control points are the same bend point. I hold its six coordinates in a small struct, Bend, and build it with bendPath. The roots draw it at 0.8 and then at 0. The path painter draws it three times without an offset, which makes its local lambda unnecessary. The curve must still be built before every stroke, since stroking uses the path up, and that remark stays.

For the jetty, jettyPath takes the deck and head lengths as arguments, because the three layers really do differ there. The shadow is 2 longer in both parts, the fill runs the deck all the way to L, and the outline stops the deck at L - 10 so that no line crosses the head platform. The offset is common to both rectangles. The measures 4.5, 4.5 * 2.4, 10 and 2 become named constants beside the builder.

The rounding needs care in the head's x position. Computing L - 10 and then adding 3 may differ in the last bit from L - 7 when L is not a whole number. I subtract the offset from 10 first, which is exact, and only then subtract the result from L. For L = 30 the shadow's head today is a rectangle at x = 23 and y = -(10.8 - 3) = -7.8, with a width of 14. The builder gives 30 - (10 - 3) = 23, 3 - 10.8 = -7.8 and a width of 12 + 2 = 14. Reversing a subtraction only flips the sign of its rounded result, so the y value is also the same double.

The garden repeats two things: the loop over its rows, with the second pass 0.5 higher, and the bed's rectangle, with the frame 0.8 larger on every side. The row loop moves into rowsPath and the rectangle into bedPath, which takes the growth. The frame's 1.6 becomes twice 0.8, and doubling is exact in binary floating point, so the size stays the same. The stakes sit on the frame at H + 0.8, and they now read the same constant. For s = 10 the rows still start at 1.5 - 7 = -5.5 and run from -8.8 to 8.8.

The tree, the net rack and the turtle need less. The tree's lobes are discs drawn once for the shadow at half of s and once for the crown, so they get a builder, and the struct moves up beside it. The crown's random draws are not touched. The net's half-height of 2.5 appears in its mesh and its top bar, and is hidden in its shadow as -1 and 5, so one local constant serves them all. The turtle's inner ellipse of 2.6 by 3.2 is also where the seams begin, so the two share named half-axes.

A zero offset is harmless, because adding 0 leaves every coordinate at its value. At most a negative zero becomes a positive one, which names the same point. The order of fills and strokes does not move, and neither do the colours, the alphas or the random draws in the roots, where a changed draw would reshape every root that follows.

Nothing changes for the code that uses the painters. paintObject dispatches each kind to its painter, and those functions keep their names and parameters. Everything new sits in the anonymous namespace, so the shared header needs no new declaration.

A test should render each affected kind onto a small image surface and compare the bytes with those from the present painters. The sizes should include fractional ones such as 33.7, since whole numbers would hide a slip in the order of the additions. The jetty deserves a non-zero angle and both variants, the path both its gravel and its plain look, and the roots a section with land nearby so that some of them are skipped. If comparisons of whole tiles exist already, they probably cover much of this, but a check per kind says at once which shape has moved.

@@ -31,6 +31,65 @@
             cairo_line_to(cr, ox + r * std::cos(a), oy + r * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+// The builders below follow starPath: they leave filling and stroking to the caller, and an
+// offset moves the whole outline. A shadow or a light edge is then the body's own outline drawn
+// again, so a change to the shape reaches every copy of it.
+
+// A level line reaching `half` to either side of the offset.
+void barPath(cairo_t* cr, double half, double ox, double oy) {
+    segment(cr, ox - half, oy, ox + half, oy);
+}
+
+// A curve from (x0, y0) to (x1, y1) whose bend point (cx, cy) serves as both control points.
+struct Bend {
+    double x0, y0, cx, cy, x1, y1;
+};
+
+void bendPath(cairo_t* cr, const Bend& b, double ox, double oy) {
+    cairo_move_to(cr, b.x0 + ox, b.y0 + oy);
+    cairo_curve_to(cr, b.cx + ox, b.cy + oy, b.cx + ox, b.cy + oy, b.x1 + ox, b.y1 + oy);
+}
+
+// A jetty's fixed measures: half the deck's width, half the head platform's depth, and how far
+// the head starts short of the jetty's length and ends past it.
+constexpr double kDeckHalf = 4.5;
+constexpr double kHeadHalf = kDeckHalf * 2.4;
+constexpr double kHeadBack = 10, kHeadAhead = 2;
+constexpr double kHeadLength = kHeadBack + kHeadAhead;
+
+// Deck and head as two rectangles in one path. L is the jetty's length and places the head; deck
+// and head are the lengths to draw, which differ between shadow, boards and edge line.
+void jettyPath(cairo_t* cr, double L, double deck, double head, double ox, double oy) {
+    cairo_rectangle(cr, ox, oy - kDeckHalf, deck, 2 * kDeckHalf);
+    // The offset comes off kHeadBack first: that step is exact for whole offsets, so the
+    // position is rounded only once, where L comes in.
+    cairo_rectangle(cr, L - (kHeadBack - ox), oy - kHeadHalf, head, 2 * kHeadHalf);
+}
+
+// How far the frame of a garden stands outside its bed.
+constexpr double kBedFrame = 0.8;
+
+// A garden's bed, s and H being half its width and depth, grown by `grow` on every side.
+void bedPath(cairo_t* cr, double s, double H, double grow) {
+    cairo_rectangle(cr, -s - grow, -H - grow, 2 * s + 2 * grow, 2 * H + 2 * grow);
+}
+
+// The planted rows of that bed. They lie 3 apart, starting 1.5 inside the upper edge: with s = 10,
+// H is 7 and they fall at -5.5, -2.5, 0.5, 3.5 and 6.5. The offset moves the rows but does not
+// change their number.
+void rowsPath(cairo_t* cr, double s, double H, double oy) {
+    for (double y = 1.5 - H; y < H; y += 3) barPath(cr, s - 1.2, 0, y + oy);
+}
+
+// One round part of a tree's crown.
+struct Lobe {
+    double x, y, r;
+};
+
+void lobePath(cairo_t* cr, const Lobe& l, double ox, double oy) {
+    disc(cr, l.x + ox, l.y + oy, l.r);
 }
 
 }  // namespace
@@ -114,12 +173,13 @@
     stroke(cr, 0x3d3a26, 0.8, 0.6);
     // This inner ellipse is not filled: it stays in the path and is stroked together with the six
     // seams.
-    ellipse(cr, 0, 0, 2.6, 3.2);
+    constexpr double plateX = 2.6, plateY = 3.2;
+    ellipse(cr, 0, 0, plateX, plateY);
     for (int i = 0; i < 6; ++i) {
         // The seams start a twelfth of a turn round and run from the inner ellipse to just inside
         // the shell, 6.8 by 8.2 against 7 by 8.5.
         const double a = 0.5235987755982984 + i * kPi14 / 3;
-        segment(cr, 2.6 * std::cos(a), 3.2 * std::sin(a), 6.8 * std::cos(a), 8.2 * std::sin(a));
+        segment(cr, plateX * std::cos(a), plateY * std::sin(a), 6.8 * std::cos(a), 8.2 * std::sin(a));
     }
     stroke(cr, 0x3d3a26, 0.6, 0.5);
     ellipse(cr, -2.4, -3, 2.6, 2.2);
@@ -143,9 +203,9 @@
     const double s = o.size;
     rotated(cr, o.angle);
     roundCaps(cr);
-    segment(cr, -s, 0, s, 0);
+    barPath(cr, s, 0, 0);
     stroke(cr, 0x2a3434, 0.85, 3);
-    segment(cr, -s, -0.7, s, -0.7);
+    barPath(cr, s, 0, -0.7);
     stroke(cr, 0x6a8078, 0.4, 0.8);
     disc(cr, s, 0, 1.6);
     fill(cr, 0x101818, 0.9);
@@ -156,15 +216,15 @@
     const double s = o.size;
     rotated(cr, o.angle);
     roundCaps(cr);
-    // The same line as the trunk below, moved by 1.2 both ways.
-    segment(cr, 1.2 - s, 1.2, s + 1.2, 1.2);
+    // The trunk moved by 1.2 both ways. The side branch casts no shadow.
+    barPath(cr, s, 1.2, 1.2);
     stroke(cr, 0x10282e, 0.35, 2.6);
-    segment(cr, -s, 0, s, 0);
+    barPath(cr, s, 0, 0);
     // The side branch joins the trunk's path so that one stroke draws both and the joint shows no
     // seam.
     segment(cr, 0.2 * s, 0, 0.45 * s, -0.35 * s);
     stroke(cr, 0x6b5a44, 1, 2.4);
-    segment(cr, -s, -0.6, s, -0.6);
+    barPath(cr, s, 0, -0.6);
     stroke(cr, 0x9a8a6c, 0.6, 0.7);
     cairo_restore(cr);
 }
@@ -188,39 +248,36 @@
 void paintJetty(cairo_t* cr, const Obj& o) {
     const double L = o.size;
     const std::uint32_t c = o.variant == 0 ? 0x8a7350 : 0x7e6a4c;
-    // The head platform's half-depth.
-    const double h = 4.5 * 2.4;
+    // Where the head platform begins and ends along x.
+    const double headFrom = L - kHeadBack, headTo = L + kHeadAhead;
     // The turn is negated, unlike in the other painters here, so a positive angle swings the jetty
     // counter-clockwise on the canvas. The deck runs from the origin along x to L.
     rotated(cr, -o.angle);
-    // Deck and head moved by 3 right and down, each 2 longer than the part that casts it. One fill
-    // for both avoids a darker patch where they overlap.
-    cairo_rectangle(cr, 3, -1.5, L + 2, 9);
-    cairo_rectangle(cr, L - 7, -(h - 3), 14, 2 * h);
+    // The shadow: moved by 3 right and down, deck and head each 2 longer than the part that casts
+    // it. One fill for both avoids a darker patch where they overlap.
+    jettyPath(cr, L, L + 2, kHeadLength + 2, 3, 3);
     fill(cr, 0x0f2633, 0.35);
     // Piles stand in pairs every 11: for L = 30 at 8, 19 and 30. They come before the deck, which
     // hides what lies beneath it.
-    for (double px = 8; px <= L + 2; px += 11)
+    for (double px = 8; px <= headTo; px += 11)
         for (int k = -1; k <= 1; k += 2) {
             disc(cr, px + 0.8, 5.1 * k + 0.8, 1.4);
             fill(cr, 0x2c2218);
         }
-    cairo_rectangle(cr, 0, -4.5, L, 9);
-    cairo_rectangle(cr, L - 10, -h, 12, 2 * h);
+    jettyPath(cr, L, L, kHeadLength, 0, 0);
     fill(cr, c);
-    for (double x = 1.2; x < L; x += 2.3) segment(cr, x, -4.5, x, 4.5);
+    for (double x = 1.2; x < L; x += 2.3) segment(cr, x, -kDeckHalf, x, kDeckHalf);
     // On the head the boards run lengthwise, across the direction of the deck planks.
-    for (int j = 0; j <= 8; ++j) segment(cr, L - 10, -8.5 + 2.3 * j, L + 2, -8.5 + 2.3 * j);
+    for (int j = 0; j <= 8; ++j) segment(cr, headFrom, -8.5 + 2.3 * j, headTo, -8.5 + 2.3 * j);
     stroke(cr, mixu(c, kBlack, 0.35), 0.7, 0.4);
-    segment(cr, 0, -4.5, L - 10, -4.5);
+    segment(cr, 0, -kDeckHalf, headFrom, -kDeckHalf);
     stroke(cr, mixu(c, kWhite, 0.3), 0.6, 0.6);
-    // This outline stops at L - 10, whereas the filled deck ran on to L, so no edge is drawn
-    // across the head platform.
-    cairo_rectangle(cr, 0, -4.5, L - 10, 9);
-    cairo_rectangle(cr, L - 10, -h, 12, 2 * h);
+    // In this outline the deck stops where the head begins, whereas the filled deck ran on to L,
+    // so no edge is drawn across the head platform.
+    jettyPath(cr, L, headFrom, kHeadLength, 0, 0);
     stroke(cr, 0x2c2218, 0.7, 0.5);
     for (int k = -1; k <= 1; k += 2) {
-        disc(cr, L, 4.5 * 1.9 * k, 1.3);
+        disc(cr, L, kDeckHalf * 1.9 * k, 1.3);
         fill(cr, 0x3a2e22);
     }
     disc(cr, L - 6, -6.75, 1.8);
@@ -250,13 +307,11 @@
         const double p0x = m * std::cos(a), p0y = m * std::sin(a);
         const double b = a + rng.u() - 0.5;
         // The bend point sits a little beyond the middle distance and up to half a radian aside.
-        // It serves as both control points of the curve.
         const double cx = 0.55 * (m + len) * std::cos(b), cy = 0.55 * (m + len) * std::sin(b);
-        cairo_move_to(cr, p0x + 0.8, p0y + 0.8);
-        cairo_curve_to(cr, cx + 0.8, cy + 0.8, cx + 0.8, cy + 0.8, p2x + 0.8, p2y + 0.8);
+        const Bend root{p0x, p0y, cx, cy, p2x, p2y};
+        bendPath(cr, root, 0.8, 0.8);
         stroke(cr, 0x10282e, 0.35, 1);
-        cairo_move_to(cr, p0x, p0y);
-        cairo_curve_to(cr, cx, cy, cx, cy, p2x, p2y);
+        bendPath(cr, root, 0, 0);
         stroke(cr, 0x5a4a34, 0.9, 0.85);
         ellipse(cr, p2x, p2y, 1.1, 0.8);
         stroke(cr, 0xa9c6c3, 0.3, 0.4);
@@ -273,17 +328,14 @@
     const bool gravel = o.variant != 0;
     // No save here: the round cap stays for the objects after.
     roundCaps(cr);
-    // Called before each stroke because stroking uses the path up. The widths 6.2, 4.6 and 1.6
-    // leave a dark edge of 0.8 on both sides and a light strip in the middle.
-    auto path = [&] {
-        cairo_move_to(cr, p0x, p0y);
-        cairo_curve_to(cr, cx, cy, cx, cy, p2x, p2y);
-    };
-    path();
+    const Bend way{p0x, p0y, cx, cy, p2x, p2y};
+    // The curve is built anew before each stroke because stroking uses the path up. The widths
+    // 6.2, 4.6 and 1.6 leave a dark edge of 0.8 on both sides and a light strip in the middle.
+    bendPath(cr, way, 0, 0);
     stroke(cr, 0x3e4a28, 0.5, 6.2);
-    path();
+    bendPath(cr, way, 0, 0);
     stroke(cr, gravel ? 0x8a8474 : 0x8d7c58, 1, 4.6);
-    path();
+    bendPath(cr, way, 0, 0);
     stroke(cr, gravel ? 0xa29c8a : 0xa08e68, 0.55, 1.6);
     if (!gravel) return;
     Rng rng = streamOf(o.seed);
@@ -305,19 +357,19 @@
     const double s = o.size, H = 0.7 * s;
     const std::uint32_t c = o.variant == 0 ? 0x6d8a40 : o.variant == 1 ? 0x8a8a44 : 0x5a7a52;
     rotated(cr, o.angle);
-    cairo_rectangle(cr, -s, -H, 2 * s, 2 * H);
+    bedPath(cr, s, H, 0);
     fill(cr, 0x6a5a3e);
-    // Rows lie 3 apart, starting 1.5 inside the upper edge: with s = 10, H is 7 and they fall at
-    // -5.5, -2.5, 0.5, 3.5 and 6.5. The second pass repeats them 0.5 higher as a light edge.
-    for (double y = 1.5 - H; y < H; y += 3) segment(cr, 1.2 - s, y, s - 1.2, y);
+    rowsPath(cr, s, H, 0);
     stroke(cr, c, 1, 1.6);
-    for (double y = 1.5 - H; y < H; y += 3) segment(cr, 1.2 - s, y - 0.5, s - 1.2, y - 0.5);
+    // The same rows again, 0.5 higher, as a light edge.
+    rowsPath(cr, s, H, -0.5);
     stroke(cr, mixu(c, kWhite, 0.25), 0.5, 0.5);
-    cairo_rectangle(cr, -s - 0.8, -H - 0.8, 2 * s + 1.6, 2 * H + 1.6);
+    bedPath(cr, s, H, kBedFrame);
     stroke(cr, 0x4a3a28, 0.8, 0.5);
+    // The stakes stand on the frame's upper and lower edge.
     for (double x = -s; x <= s; x += 3.5)
         for (int k = -1; k <= 1; k += 2) {
-            disc(cr, x, k * (H + 0.8), 0.55);
+            disc(cr, x, k * (H + kBedFrame), 0.55);
             fill(cr, 0x3a2e20);
         }
     cairo_restore(cr);
@@ -326,21 +378,23 @@
 void paintNetRack(cairo_t* cr, const Obj& o) {
     const double W = o.size;
     rotated(cr, o.angle);
+    // Half the net's extent across the rack; W is half its length.
+    constexpr double h = 2.5;
     // The net's area moved by 1.5 right and down.
-    cairo_rectangle(cr, 1.5 - W, -1, 2 * W, 5);
+    cairo_rectangle(cr, 1.5 - W, 1.5 - h, 2 * W, 2 * h);
     fill(cr, 0x2a2a1a, 0.3);
     // Crossed strokes in cells 1.6 wide form the mesh. They share one stroke, so the crossings do
     // not come out darker.
     for (double x = -W; x <= W; x += 1.6) {
-        segment(cr, x, -2.5, x + 1.6, 2.5);
-        segment(cr, x + 1.6, -2.5, x, 2.5);
+        segment(cr, x, -h, x + 1.6, h);
+        segment(cr, x + 1.6, -h, x, h);
     }
     stroke(cr, 0x8a8a76, 0.75, 0.3);
     for (int k = -1; k <= 1; k += 2) {
         disc(cr, k * W, 0, 1.2);
         fill(cr, 0x4a3828);
     }
-    segment(cr, -W, -2.5, W, -2.5);
+    barPath(cr, W, 0, -h);
     stroke(cr, 0x5a4a34, 1, 0.7);
     cairo_restore(cr);
 }
@@ -351,9 +405,6 @@
     Rng rng = streamOf(o.seed);
     // Four to six lobes, which is what the array below holds; a wider range needs a larger array.
     const int n = 4 + static_cast<int>(3 * rng.u());
-    struct Lobe {
-        double x, y, r;
-    };
     Lobe lobes[6];
     rng.u();  // lobe 0 takes a draw it does not use
     lobes[0] = {0, 0, 0.7 * s};
@@ -366,7 +417,7 @@
         lobes[i] = {d * std::cos(a), d * std::sin(a), r};
     }
     // The shadows of all lobes are filled as one shape, before any lobe is painted.
-    for (int i = 0; i < n; ++i) disc(cr, lobes[i].x + 0.5 * s, lobes[i].y + 0.5 * s, lobes[i].r);
+    for (int i = 0; i < n; ++i) lobePath(cr, lobes[i], 0.5 * s, 0.5 * s);
     fill(cr, 0x14200e, 0.38);
     for (int i = 0; i < n; ++i) {
         const Lobe& l = lobes[i];
@@ -376,7 +427,7 @@
         stop(p, 0, mixu(c, kWhite, 0.22));
         stop(p, 0.55, c);
         stop(p, 1, mixu(c, kBlack, 0.45));
-        disc(cr, l.x, l.y, l.r);
+        lobePath(cr, l, 0, 0);
         source(cr, p);
         cairo_fill(cr);
     }
